The first-build benchmark reports the total build time and its longest frame, but not where that time goes. The same numbers can mean a slow scene build or a slow map layout, and the longest frame after the build has no position. I want the results to split the build time into the scene frame, the frames between and the layout frame, in parts that add up to the reported median. They should also say which later frame was the longest. The existing results keep their names and meaning. A sample whose output line is incomplete should count as failed.

The child process times each frame of the session. Once the level scene appears it sets `start`, counts `frames` and keeps `longestMs`, and when `levelBuilt` is set it computes `buildMs` from `start` to the end of that frame. The total and the maximum survive, but the duration of each individual frame is dropped as soon as it has been compared with the maximum.

That loses the distinction that matters most here. The comment at the top describes two different pieces of work: building the scene in one frame, and laying out the map in a later one. They are different code to optimise, yet the counters cannot say which of them is slow.

Take a sample whose scene frame takes 9 ms, with one frame of 1 ms between and a layout frame of 14 ms. Ignoring the tiny gaps between frames, the present line carries a build of 24, a longest frame of 14, and 3 frames. Swap the two costs, so that the scene takes 14 and the layout 9, and the same three values come out. With the split, the first case gives 9, 1 and 14 and the second gives 14, 1 and 9.

The loop already knows both moments. The branch that sets `building` is the scene frame, and the branch that sees `levelBuilt` is the layout frame. I compute the duration of the current frame once as `frameMs` and store it in `sceneMs` or `layoutMs` in those branches. No extra clock reads are needed, so the measurement itself is not disturbed.

For the middle part I take the time from `start` to the beginning of the layout frame and subtract `sceneMs`. Summing the durations of the middle frames would also work, but it would miss the small gaps between calls to `Frame`, which `buildMs` does include. With the subtraction the three parts cover exactly the span of `buildMs`, apart from the rounding to four decimals in the printed line. The clock is steady, so the value cannot be negative either.

One edge case is a level that is laid out in the same frame that builds its scene. Then `frames` is 1, and charging the frame to both parts would count it twice. I leave the whole frame as the scene part and keep the other two at zero, so the sum still holds. I expect the normal run to take more than one frame, since the layout is described as happening in the level's first frame, but the split should not depend on that.

The second loop has a similar gap: `afterMs` is the longest of up to 60 frames, without its position. The comment above that loop says that pictures decoded when first drawn show up there. A spike in frame 1 would suggest that cause, while a spike in frame 40 would point at something else. Keeping the number of the frame alongside its duration costs one integer. It counts from 1, and 0 means that no later frame was measured. Between samples, the number has to travel with the maximum, so the parent replaces both together when a sample has a larger `afterMs`.

On the parent side the question is how to combine the samples, of which the benchmark takes five. Separate medians for each part would be the obvious choice, but they can come from different processes and need not add up to anything. I keep whole `Sample` values, sort them by `buildMs`, and read the three parts from the one in the middle. Its `buildMs` is what `build_ms_median` reports, so the parts explain that exact number.

Sorting the samples by `buildMs` yields the same order of build times as sorting the plain numbers. For builds of 30, 24, 26, 25 and 40 ms, the minimum is still 24, the median 26 and the maximum 40. The difference is that the parts now come from the 26 ms sample. `longest_frame_ms`, `frames` and `longest_frame_after_ms` are computed as today, and `median_frame_share` still divides the same median by `kFrameMs`.

The two processes talk through a single text line, so its printing and its parsing have to change together. I put the new fields after the four existing ones, which keeps the leading part of the line as it is. The header declaring `FirstBuildSample` describes the line by its first three values, and those stay in place. The function's signature is untouched, so the call in the benchmark's main program is unaffected, and the `return 3` and `return 0` beside the print stay.

The present `sscanf` call ignores its result. If it matched only the first value, `buildMs` would be valid and every other field would silently stay zero. That is worse once zero is a legitimate value for a part, because a broken line would look like a level built in one frame. So I parse into a separate `Sample` and accept it only when all eight fields are read. Otherwise `out` keeps its `buildMs` of -1, which the benchmark already treats as a sample that did not build the level.

A check of this should run the benchmark and confirm that the three parts add up to `build_ms_median` within the rounding, and that the position of the longest later frame lies between 1 and 60. The single-frame case deserves a look as well: the scene part should equal the build time and the other two should be zero. I would not pin any absolute time, because those depend on the machine. The comment at the top needs the same update, since it explains to a reader what the figures mean.

@@ -1,9 +1,12 @@
 // The first build of level 100 in a fresh process, as the game makes it: a headless session
 // entered with --level 100 steps its frames; the time taken is from the start of the frame in
 // which the loading screen builds the level scene to the end of the level's first frame, the
-// one in which its generator lays out the map. The longest of the 60 frames after it is
-// reported beside it. Each sample is a new process (this binary run again with
-// --first-build-sample), so nothing is loaded, made or cached when it starts.
+// one in which its generator lays out the map. That time is also given in three parts (the
+// frame that builds the scene, the frames between, the frame that lays out the map), all
+// three from the sample with the median time, so that they add up to it. The longest of the
+// 60 frames after it is reported beside it, with its place among them. Each sample is a new
+// process (this binary run again with --first-build-sample), so nothing is loaded, made or
+// cached when it starts.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -49,6 +52,10 @@
   o.maxSeconds = 10.0f;
   o.dataDir = data.string();
   double buildMs = -1.0, longestMs = 0.0, afterMs = 0.0;
+  // buildMs in three parts: the frame that builds the scene, the frames between it and the
+  // layout, and the frame that lays out the map.
+  double sceneMs = 0.0, betweenMs = 0.0, layoutMs = 0.0;
+  int afterFrame = 0;  // which frame after the build took afterMs, from 1; 0: none ran
   int frames = 0;
   {
     app::Session session(o);
@@ -61,15 +68,23 @@
       auto t0 = Clock::now();
       if (!session.Frame()) break;
       auto t1 = Clock::now();
+      double frameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
       if (!building && !before && LevelSceneLoaded(e)) {
         building = true;
         start = t0;
+        sceneMs = frameMs;
       }
       if (building) {
         ++frames;
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        longestMs = std::max(longestMs, frameMs);
         if (game::LevelRunState::Of(e).levelBuilt) {
           buildMs = std::chrono::duration<double, std::milli>(t1 - start).count();
+          // A single frame that builds the scene and lays out the map counts as the scene's.
+          if (frames > 1) {
+            layoutMs = frameMs;
+            // Measured up to this frame's start, so that the three parts add up to buildMs.
+            betweenMs = std::chrono::duration<double, std::milli>(t0 - start).count() - sceneMs;
+          }
           break;
         }
       }
@@ -79,13 +94,18 @@
     for (int i = 0; buildMs >= 0 && i < 60; ++i) {
       auto t0 = Clock::now();
       if (!session.Frame()) break;
-      afterMs = std::max(afterMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (frameMs > afterMs) {
+        afterMs = frameMs;
+        afterFrame = i + 1;
+      }
     }
   }
   std::error_code ec;
   fs::remove_all(data, ec);
   if (buildMs < 0) return 3;
-  std::printf("first-build %.4f %.4f %d %.4f\n", buildMs, longestMs, frames, afterMs);
+  std::printf("first-build %.4f %.4f %d %.4f %d %.4f %.4f %.4f\n", buildMs, longestMs, frames, afterMs, afterFrame,
+              sceneMs, betweenMs, layoutMs);
   return 0;
 }
 
@@ -93,6 +113,8 @@
 
 struct Sample {
   double buildMs = -1, longestMs = 0, afterMs = 0;
+  double sceneMs = 0, betweenMs = 0, layoutMs = 0;  // the parts of buildMs
+  int afterFrame = 0;
   int frames = 0;
 };
 
@@ -121,37 +143,53 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   size_t at = text.find("first-build ");
-  if (at != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    std::sscanf(text.c_str() + at, "first-build %lf %lf %d %lf", &out.buildMs, &out.longestMs, &out.frames, &out.afterMs);
+  if (at != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    Sample line;
+    int fields = std::sscanf(text.c_str() + at, "first-build %lf %lf %d %lf %d %lf %lf %lf", &line.buildMs,
+                             &line.longestMs, &line.frames, &line.afterMs, &line.afterFrame, &line.sceneMs,
+                             &line.betweenMs, &line.layoutMs);
+    // An incomplete line is a failed sample: its missing parts would read as zeros.
+    if (fields == 8) out = line;
+  }
   return out;
 }
 
 void FirstLevelBuild(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-  std::vector<double> builds;
+  std::vector<Sample> samples;
   double longest = 0, after = 0;
-  int frames = 0;
+  int frames = 0, afterFrame = 0;
   for (auto _ : state) {
     Sample s = RunSample();
     if (s.buildMs < 0) {
       state.SkipWithError("the sample process did not build the level");
       return;
     }
-    builds.push_back(s.buildMs);
+    samples.push_back(s);
     longest = std::max(longest, s.longestMs);
-    after = std::max(after, s.afterMs);
+    if (s.afterMs > after) {
+      after = s.afterMs;
+      afterFrame = s.afterFrame;
+    }
     frames = s.frames;
   }
-  std::sort(builds.begin(), builds.end());
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.buildMs < b.buildMs; });
+  const Sample& median = samples[samples.size() / 2];
   constexpr double kFrameMs = 1000.0 / 60.0;
-  state.counters["build_ms_min"] = builds.front();
-  state.counters["build_ms_median"] = builds[builds.size() / 2];
-  state.counters["build_ms_max"] = builds.back();
+  state.counters["build_ms_min"] = samples.front().buildMs;
+  state.counters["build_ms_median"] = median.buildMs;
+  state.counters["build_ms_max"] = samples.back().buildMs;
+  // The parts of build_ms_median, all from that one sample: medians taken part by part
+  // would not add up to it.
+  state.counters["median_scene_frame_ms"] = median.sceneMs;
+  state.counters["median_between_ms"] = median.betweenMs;
+  state.counters["median_layout_frame_ms"] = median.layoutMs;
   state.counters["longest_frame_ms"] = longest;
   state.counters["frames"] = frames;
   state.counters["longest_frame_after_ms"] = after;
-  state.counters["median_frame_share"] = builds[builds.size() / 2] / kFrameMs;
+  state.counters["longest_frame_after_at"] = afterFrame;
+  state.counters["median_frame_share"] = median.buildMs / kFrameMs;
 }
 BENCHMARK(FirstLevelBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
